Tests that check written ini files repeat themselves. WritesKeepEveryOtherLine spells out the unchanged lines anew for each expected text, and its last step compares only the end of the file, so a line lost higher up goes unnoticed there. FailedWriteRaisesAndKeepsTheFile spells its path twice. State the shared text once per test, and make that last step compare the whole file.

WritesKeepEveryOtherLine is about which lines a write leaves alone, but its text hides that. The comment line, the [SYSTEM] header and the [PAGE1] part appear in full in the starting text and again in the expected texts after WriteString and WriteInteger. To see what a step changes, a reader has to compare long literals that are wrapped at different points. Changing the sample file means changing each copy in the same way.

The last step shows the cost of this. After WriteBool("NEW", "On", true) the test only asks whether Contents() ends with the [PAGE1] lines followed by [NEW] and On=1, presumably to avoid a third full copy. Suppose that write dropped CALC_LOG=0 from [SYSTEM]. The tail would still match, ends_with would return true, and the two reads that follow, YEAR and LEFT, would not notice either. A test with this name should catch that.

I name the two runs of lines that no step touches: top holds the comment and the [SYSTEM] header, and rest holds the blank line and the [PAGE1] section. The starting file and the three expected texts then become top, the current [SYSTEM] keys, and rest. After WriteInteger the expected text is top + "DWMC=新单位\r\nCALC_LOG=0\r\nYEAR=2026\r\n" + rest, which is byte for byte the string the present literal spells. Keeping the blank line in rest matters, because the new key has to land before it. For the last step the expected text is the same string followed by "[NEW]\r\nOn=1\r\n", compared with EXPECT_EQ. With CALC_LOG=0 missing, that comparison fails. It should hold for the program as it stands, since TIniFile promises to append a missing section at the end and to keep the other lines byte for byte. EXPECT_EQ prints both strings on a failure, so the streamed Contents() is no longer needed.

I also considered deriving each expected text from the previous one by replacing or inserting at a found position. That would be shorter still, but the test would then do its own editing of the file text, and a mistake there could mirror one in TIniFile. Plain concatenation keeps the expected bytes readable. I leave the [SYSTEM] keys written out at each step for the same reason, because they are the part that changes.

FailedWriteRaisesAndKeepsTheFile has a smaller case of the same repetition. The path under the missing directories is built once for the constructor and again for the expected message, although the point is that the message quotes the name as passed. A local constant, declared before the try block so that the handler can use it, says this directly. I do not take the name from ini.FileName(), because the check would then compare the message with what the object stored and not with what the test gave it. The expected message keeps its value, and the default returned after the failed write is still checked.

@@ -69,31 +69,29 @@
 }
 
 TEST_F(TIniFileTest, WritesKeepEveryOtherLine) {
-  const std::string original =
+  // No write below touches the lines in top and rest; only what stands between or after them
+  // changes.
+  const std::string top =
       "; settings of the payroll program\r\n"
-      "[SYSTEM]\r\n"
-      "DWMC=旧单位\r\n"
-      "CALC_LOG=0\r\n"
+      "[SYSTEM]\r\n";
+  const std::string rest =
       "\r\n"
       "[PAGE1]\r\n"
       "Left=10\r\n";
-  Write(original);
+  Write(top + "DWMC=旧单位\r\nCALC_LOG=0\r\n" + rest);
   TIniFile ini(name_);
   // Lower-case names still replace the existing DWMC line in place, and the file keeps the
   // spelling "DWMC".
   ini.WriteString("system", "dwmc", "新单位");
-  EXPECT_EQ(Contents(),
-            "; settings of the payroll program\r\n[SYSTEM]\r\nDWMC=新单位\r\nCALC_LOG=0\r\n\r\n"
-            "[PAGE1]\r\nLeft=10\r\n");
+  EXPECT_EQ(Contents(), top + "DWMC=新单位\r\nCALC_LOG=0\r\n" + rest);
   // A new key goes at the end of its section, after CALC_LOG and before the blank line that comes
   // ahead of [PAGE1].
   ini.WriteInteger("SYSTEM", "YEAR", 2026);
-  EXPECT_EQ(Contents(),
-            "; settings of the payroll program\r\n[SYSTEM]\r\nDWMC=新单位\r\nCALC_LOG=0\r\nYEAR=2026\r\n"
-            "\r\n[PAGE1]\r\nLeft=10\r\n");
+  EXPECT_EQ(Contents(), top + "DWMC=新单位\r\nCALC_LOG=0\r\nYEAR=2026\r\n" + rest);
   // A section that does not exist yet is appended after the last line of the file.
   ini.WriteBool("NEW", "On", true);
-  EXPECT_TRUE(Contents().ends_with("[PAGE1]\r\nLeft=10\r\n[NEW]\r\nOn=1\r\n")) << Contents();
+  EXPECT_EQ(Contents(), top + "DWMC=新单位\r\nCALC_LOG=0\r\nYEAR=2026\r\n" + rest +
+                            "[NEW]\r\nOn=1\r\n");
   EXPECT_EQ(ini.ReadInteger("SYSTEM", "YEAR", 0), 2026);
   EXPECT_EQ(ini.ReadString("PAGE1", "LEFT", ""), "10");
 }
@@ -146,12 +144,13 @@
 TEST_F(TIniFileTest, FailedWriteRaisesAndKeepsTheFile) {
   // The backslash-separated subdirectories do not exist, so no file can be created there; the
   // message quotes the name as passed.
-  TIniFile ini(dir_ / "no\\such\\dir\\gz.ini");
+  const AnsiString unreachable = dir_ / "no\\such\\dir\\gz.ini";
+  TIniFile ini(unreachable);
   try {
     ini.WriteString("S", "k", "v");
     FAIL() << "no exception";
   } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + dir_ / "no\\such\\dir\\gz.ini");
+    EXPECT_EQ(e.Message(), "Unable to write to " + unreachable);
   }
   // After the failed write nothing is stored, so the default comes back.
   EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
